The notice about the unreachable service is written for what the first failed attempt finds and then stays frozen for the whole wait. If the service was stopped at first and now holds the folder without answering, the box still tells the person to start it. In the opposite case, it still claims that the service is running.

The notice should follow the situation found at each failed attempt, both in a box that is still open and when the notice is recalled later. An update must not reopen a closed box, bring an open one to the front or write to the output.

Injoignable runs after every failed attempt, but it composes the notice only while m_avisTexte is empty. The first call asks DossierOccupe whether a live process holds the folder and picks one of two texts. Every later call skips that block and only restarts m_reessai. The text therefore describes one moment, while the wait can go on for as long as the service stays silent.

The two texts give opposite advice. One says that the service works on the folder but that its console socket is unreachable, with the path and raison. The other says that the service does not run there and gives the command from CommandeDemarrage(). A person who follows the second text and starts the service can easily pass through the first situation, because the service may hold its lock before its socket answers. The old advice then asks for something already done. The reverse is worse: if the service dies after the first attempt, the notice keeps promising an attachment and never gives the command that would help.

RappelerAvis has the same weakness. The main program calls it to show the notice again, which the class does for a person who starts the program a second time during the wait. It passes whatever m_avisTexte holds, so that person reads the first text even when it has become wrong. Since it checks EnAttente() and receives no raison, it is a poor place to compose a text. Injoignable has both the folder and the fresh reason, so composing there at each failed attempt keeps the stored text ready for a recall.

I move the choice between the two texts into a local function, composerAvis, with the wording unchanged. Injoignable calls it every time and then distinguishes three cases. With no notice yet, it stores the text and calls afficherAvis() as today. With a different text, it stores the new one and, if m_avis still points to a box, sets the text of that box. With the same text, it does nothing beyond restarting the timer, so a steady situation does not touch the box at all.

Calling afficherAvis() for each change would be shorter, but it ends with raise() and activateWindow(), and it would create a new box if the person had closed the previous one. With an attempt every ReessaiMs, which is 2000 milliseconds, a service that keeps restarting could take the focus again and again. It would also fill the output, since afficherAvis() writes the notice there. Calling setText on the open box avoids all of this. The output keeps the first notice and gets the current one when the notice is recalled.

Take the folder /srv/maj with the service stopped at the first attempt. Under both versions, the box says that the service does not run on /srv/maj and gives the start command. Suppose the service then takes the folder and the next attempt fails with the reason "délai dépassé". Under the present lines, m_avisTexte is not empty, so the box keeps the start command. Under the new lines, composerAvis returns the text that ends its parenthesis with " : délai dépassé", it differs from the stored one, and the open box now says that the console will attach as soon as the service answers. If the box was closed, nothing appears, but a recall shows this second text.

The notice separates its two sentences with "\r\n". Preparer receives that text when the box is built, and it may adapt the line ends for display. For the later setText I convert them to "\n", which a message box shows as a line break in any case. It still has to be checked that Preparer puts the whole text in the main text of the box, and not partly in another field, because setText replaces only the main text.

DossierOccupe is now called at each failed attempt instead of once per notice. Its contract is only to tell whether a live process holds the lock, and one call every few seconds is probably negligible. I would still check that it inspects the lock without taking it, even briefly, so that it cannot get in the way of a service that is starting.

A test should hold and release the folder's lock between two calls of Injoignable and check the text of the open box in both directions. It should also close the box, change the situation, and check that no box appears until RappelerAvis is called, which must then show the current text. A last case repeats the same situation and the same reason, and expects an unchanged text and a timer that is still active.

@@ -1,7 +1,9 @@
 /*
  * Waits for the update service while the console is not attached. Each call to Injoignable
- * restarts a one-shot retry timer whose timeout calls Connecter again; the first call also
- * composes a notice, which is written to the output and shown in a non-modal box. Attachee stops
+ * restarts a one-shot retry timer whose timeout calls Connecter again, and composes the notice for
+ * the situation found then. The first notice is written to the output and shown in a non-modal
+ * box; a later one that differs replaces the text kept, and that of a box still open, without
+ * showing the box again. Attachee stops
  * the timer and deletes the notice box, while Refusee only stops the timer.
  */
 #include "AttenteService.h"
@@ -14,6 +16,24 @@
 #include "platform/Systeme.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The notice for the situation found now. It depends on whether the folder is held by a running
+// service: if it is, only its socket is unreachable; if not, the start command is given.
+QString composerAvis(const QString& dossier, const QString& raison)
+{
+    // A service that holds the folder but whose socket does not answer is not told to start.
+    if (Systeme::InstanceUnique::DossierOccupe(dossier))
+        return QStringLiteral("Le service de mise à jour fonctionne sur ce dossier, mais sa console est injoignable (")
+            + Liaison::CheminDansLeDossier(dossier) + QStringLiteral(" : ") + raison
+            + QStringLiteral(").\r\nCette console s'y attachera dès qu'il répondra.");
+    return QStringLiteral("Le service de mise à jour ne fonctionne pas sur ce dossier (") + dossier
+        + QStringLiteral(").\r\nDémarrez-le avec la commande « ") + AttenteService::CommandeDemarrage()
+        + QStringLiteral(" » : cette console s'y attachera dès qu'il répondra.");
+}
+
+} // namespace
 
 AttenteService::AttenteService(ConsoleAttachee& console, const QString& dossierProgramme, QObject* parent)
     : QObject(parent), m_console(console), m_dossier(dossierProgramme)
@@ -35,27 +55,24 @@
 
 void AttenteService::Injoignable(const QString& raison)
 {
-    // The notice text is composed once; later calls only restart the retry timer and do not show
-    // the box again.
+    // The service may have started or stopped since the last attempt: the notice follows.
+    const QString texte = composerAvis(m_dossier, raison);
     if (m_avisTexte.isEmpty()) {
-        // A service that holds the folder but whose socket does not answer is not told to start.
-        m_avisTexte = Systeme::InstanceUnique::DossierOccupe(m_dossier)
-            ? QStringLiteral("Le service de mise à jour fonctionne sur ce dossier, mais sa console est injoignable (")
-                + Liaison::CheminDansLeDossier(m_dossier) + QStringLiteral(" : ") + raison
-                + QStringLiteral(").\r\nCette console s'y attachera dès qu'il répondra.")
-            : QStringLiteral("Le service de mise à jour ne fonctionne pas sur ce dossier (") + m_dossier
-                + QStringLiteral(").\r\nDémarrez-le avec la commande « ") + CommandeDemarrage()
-                + QStringLiteral(" » : cette console s'y attachera dès qu'il répondra.");
-        // The text depends on whether the folder is held by a running service: if it is, only its
-        // socket is unreachable; if not, the start command is given.
+        m_avisTexte = texte;
         afficherAvis();
+    } else if (texte != m_avisTexte) {
+        m_avisTexte = texte;
+        // An open box changes where it stands, without taking the focus; a closed one stays closed.
+        if (m_avis)
+            m_avis->setText(QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     m_reessai.start();
 }
 
 void AttenteService::RappelerAvis()
 {
-    // Shown again only while the wait lasts and once a notice has been composed.
+    // Shown again only while the wait lasts and once a notice has been composed, with the text of
+    // the last failed attempt.
     if (EnAttente() && !m_avisTexte.isEmpty())
         afficherAvis();
 }
@@ -73,6 +90,7 @@
         m_avis->setAttribute(Qt::WA_DeleteOnClose);
         MessagesConsole::Preparer(*m_avis, Messages::Titre(), m_avisTexte, Icone::Exclamation, Boutons::Ok);
     }
+    // A box that was already open has the current text: Injoignable keeps it so.
     m_avis->show();
     m_avis->raise();
     m_avis->activateWindow();
